The resource reference tests check the number of holders for just one image and have no case for a map whose exit leads to itself. Please cover holder counts of two, one and zero, and a self-referencing map in mixed letter case, including rewriting its exits, because a self-reference is easily lost.

The listing test ends with a single CountHolders expectation: the references to PIC come from 3 different records. That leaves the other interesting counts unchecked at this point. One is a record that appears several times beside another holder, another is a single record that accounts for all the references, and the last is an empty listing. The shared database already has all three. HIT is named by two options fields and one TOWN cell, CAVE is named five times by TOWN alone, and no field refers to WARRIOR.

The second need is the self-reference. The header for ReferencesTo says that a resource's own fields count too, and gives a map whose exit leads to itself as the example. In the shared database the exits belong to TOWN and name CAVE, so that database does not exercise this promise. I prefer a separate test with one map to adding a looping exit to the shared database, because the editor and command-line tests also use that database and its expected lines would have to change with it.

The new map is called LOOP, its UpExit holds "loop" and its LeftExit holds "LOOP". Asking for "Loop" should give the lines "map LOOP: Up Exit" and "map LOOP: Left Exit", in that order, with a holder count of 1. Using three spellings means that a case-sensitive comparison on this path fails the test as well. The present expectations pass even if a record is skipped when it is its own target; with the new ones, the listing would be empty and the test would fail.

SetName also deserves a check here, since the holder and the target are the same object. After "RING" is written through both references, both exits must hold "RING" while ResourceName still returns "LOOP". This pins down that SetName writes the field and does not rename the record. For the counts, HIT must give 2, CAVE 1 and WARRIOR 0. These are all new expectations on documented behaviour, so the program itself needs no change.

@@ -34,6 +34,10 @@
     // An empty name matches nothing, so unset fields never count as references to a record.
     EXPECT_THAT(ReferencesTo(database, "", ResourceType::Map), IsEmpty());
     EXPECT_EQ(CountHolders(ReferencesTo(database, "PIC", ResourceType::Image)), 3u);
+    // A record counts once however many of its fields hold the name.
+    EXPECT_EQ(CountHolders(ReferencesTo(database, "HIT", ResourceType::Wav)), 2u);
+    EXPECT_EQ(CountHolders(ReferencesTo(database, "CAVE", ResourceType::Map)), 1u);
+    EXPECT_EQ(CountHolders(ReferencesTo(database, "WARRIOR", ResourceType::Class)), 0u);
 }
 
 TEST(ResourceReferences, SetNameRewritesEveryKindAndKeepsTheCellBytesAroundTheName) {
@@ -68,6 +72,21 @@
     EXPECT_EQ(town.Sectors[1]->JoinScript, "SONG");
 }
 
+TEST(ResourceReferences, AMapWhoseExitsLeadToItselfIsItsOwnHolder) {
+    GameDatabase database;
+    auto& loop = dynamic_cast<MapResource&>(test::AddNamed(database, ResourceType::Map, "LOOP"));
+    loop.UpExit = "loop";
+    loop.LeftExit = "LOOP";
+    const auto references = ReferencesTo(database, "Loop", ResourceType::Map);
+    EXPECT_THAT(Lines(references), ElementsAre("map LOOP: Up Exit", "map LOOP: Left Exit"));
+    EXPECT_EQ(CountHolders(references), 1u);
+    // Holder and target are one object here, yet only the fields may change, not the map's name.
+    for (const ResourceReference& reference : references) reference.SetName("RING");
+    EXPECT_EQ(loop.UpExit, "RING");
+    EXPECT_EQ(loop.LeftExit, "RING");
+    EXPECT_EQ(loop.ResourceName(), "LOOP");
+}
+
 TEST(ResourceReferences, ARecordWithEmptyFieldsNamesNothing) {
     GameDatabase database;
     // Must come first, as it puts in place the options record that is looked up and dereferenced
